The oscilloscope tests never tick the scope as the editor's timer does. Nothing checks the promise that a tick repaints when the completed capture has changed and stays idle otherwise. A scope that froze, or one that repainted on every tick, would pass. The tests also draw only the first completed capture, so a fault in the hand-over between the two buffers goes unseen. Please cover ticking for new, repeated, half-filled and silent captures, successive captures replacing the trace, a second attach in mid-capture, and ticks alongside the running audio thread.

The editor drives the scope through refresh(), whose contract is that it repaints when the completed capture differs from the one seen at the last tick. In the places I am changing, nothing calls it. The threaded test attaches `first`, `next` and `last`, but it only inspects the processor's buffers. A refresh() that never repainted would leave the display frozen, and one that always repainted would waste painting on silence. Neither fault would be noticed.

The second gap is in drawing. The `drawn` lambda in the not-a-number test attaches a new scope, feeds exactly one capture and renders it. That only exercises the first hand-over. The capture alternates between two buffers, so I also want pictures taken after the second, third and fourth captures, when each buffer has been shown and then overwritten.

To test refresh() I have to observe repaint requests without a window. Rendering into an image cannot do that, because the picture is the same whether or not a repaint was asked for. JUCE offers a suitable hook: a component with a cached image calls invalidateAll() or invalidate() on it for each repaint. A small subclass of Oscilloscope can install a counting image and return the count from one tick.

Two details of JUCE matter there. A hidden component drops its repaints before they reach the cached image, so the subclass has to be visible. Becoming visible normally triggers a fake mouse move through the desktop, which a headless test has no use for, so I switch off mouse interception first. The component takes ownership of the cached image, so the subclass keeps only a plain pointer to it.

The alternative would be a parent component that watches for child repaints, or a real peer on the desktop. The first needs more scaffolding for the same information, and the second ties the test to a display. Exposing the scope's remembered capture is not an option either, because it is private and only the tests would benefit. The counter resets at the start of each tick, so repaints caused by attaching or resizing are not mistaken for repaints caused by the tick.

The counting image does not interfere with pictures. The render helper calls paintEntireComponent, which paints the component directly instead of going through its cached image. A scope that counts its ticks can therefore also be rendered and compared with a picture from an ordinary one.

For the hand-over I prefer comparing whole pictures to probing pixels again. The reference is what a new scope draws after a single capture of the same waveform, so the check needs no new assumption about line width or anti-aliasing. The lambda in the not-a-number test already builds such a picture, so I move that setup into a shared function and let the lambda supply only its alternating samples.

The order of waveforms matters. If upright and inverted sines simply alternated, each buffer would always hold the same waveform, and a stale buffer would look correct from the third capture on. With the order upright, inverted, inverted, upright, both buffers are overwritten with the opposite waveform. Each capture arrives as 40 samples and then the remaining 29. After the first part the previous picture must still be shown, which confirms that the buffer being filled is not drawn.

Splitting a capture needs a small change to feed(). Today it calls sample(i) with i starting at 0 for every block, so the second part of a split sine would start the waveform again: its first sample would be sine(0), which is 0, instead of sine(40), which is about -0.144. An optional starting index, defaulting to 0, makes the second block continue the waveform. Existing calls that pass only a count and a function still feed the same samples.

A concrete sequence shows what the tick test pins down. After attachment the completed buffer is zeroed, and a new scope remembers zeros, so the first tick gives 0 repaints. After 40 samples of the sine the completed buffer is still the zeroed one, so the tick gives 0 again. After the remaining 29 samples the sine is complete and the tick gives 1, and the next tick gives 0. None of these counts is checked at present.

The comparison has to be by content and not by buffer. Feeding the same sine again flips the active buffer back to 0 while the shown samples stay equal, so the tick must give 0. The same holds when an inverted capture comes and goes between two ticks. At the other end, I change only the last sample, index 68, from about -0.027 to 0.5 and expect 1, which catches a comparison that stops one sample short. Falling silent is a change once, and continued silence is not.

A second editor opening in mid-capture deserves its own deterministic test. After 69 samples have been seen and 40 more have been fed, the second attach zeroes the buffers. The first scope must repaint once to lose its old trace, while the second has nothing to repaint. Another 29 samples must not complete a capture, although 40 and 29 add up to 69, because the earlier 40 belong to the discarded run. Only 40 further samples complete it, and both scopes then draw the inverted sine.

The threaded test gains ticks where they mean something. Calling refresh() on `next` after the one-millisecond sleep makes the message side read the capture while the audio thread may be writing, which is useful mainly to the sanitizers, so I assert nothing there. Under the callback lock, `last` has just attached to zeroed buffers, and its tick must give 0.

After the audio thread is joined, `first` ticks for the first time in that test. I do not assume that the final capture is audible, since that depends on how the sound behaves at that moment. I read the completed buffer and expect 1 repaint if any sample is nonzero and 0 otherwise, then 0 on the following tick. With no writer left, that expectation has no race in it, and the existing checks on capacity, active buffer, zeroed samples and `captured` all stay in force.

@@ -21,13 +21,16 @@
     const juce::String& getPresetFileExtension() const override { return extension; }
     const juce::String& getAppGroupIdentifier() const override { return group; }
 
-    /** One block of `count` samples, both channels alike, so the capture stores them as they are. */
-    void feed(int count, const std::function<float(int)>& sample)
+    /**
+        One block of `count` samples from index `first` on, both channels alike,
+        so the capture stores them as they are.
+    */
+    void feed(int count, const std::function<float(int)>& sample, int first = 0)
     {
         juce::AudioBuffer<float> block(2, count);
         for (int i = 0; i < count; ++i)
             for (int channel = 0; channel < 2; ++channel)
-                block.setSample(channel, i, sample(i));
+                block.setSample(channel, i, sample(first + i));
         publishOutput(block);
     }
 
@@ -36,6 +39,40 @@
     const juce::String group;
 };
 
+/** A scope that tells how many repaints one tick of the editor's timer asks for, without a window. */
+class TickedScope : public Oscilloscope
+{
+public:
+    TickedScope()
+    {
+        setInterceptsMouseClicks(false, false); // so that becoming visible looks for no mouse
+        setSize(82, 52);
+        setCachedComponentImage(repaints);
+        setVisible(true); // a hidden component drops its repaints
+    }
+
+    int tick()
+    {
+        repaints->count = 0;
+        refresh();
+        return repaints->count;
+    }
+
+private:
+    /** A component tells its cached image of every repaint. */
+    struct RepaintCounter : public juce::CachedComponentImage
+    {
+        void paint(juce::Graphics&) override {}
+        bool invalidateAll() override { return ++count > 0; }
+        bool invalidate(const juce::Rectangle<int>&) override { return ++count > 0; }
+        void releaseResources() override {}
+
+        int count = 0;
+    };
+
+    RepaintCounter* const repaints = new RepaintCounter; ///< owned by the component, as its cached image
+};
+
 float sine(int i)
 {
     return 0.3f * std::sin(juce::MathConstants<float>::twoPi * static_cast<float>(i) / 69.0f);
@@ -50,6 +87,21 @@
 {
     scope.setSize(82, 52);
     return ComponentPictures::render(scope, scale);
+}
+
+float invertedSine(int i)
+{
+    return -sine(i);
+}
+
+/** What a new scope draws of one completed capture. */
+juce::Image pictureOfCapture(const std::function<float(int)>& sample)
+{
+    ScopeFeed feed;
+    Oscilloscope scope;
+    scope.attachSource(&feed);
+    feed.feed(Oscilloscope::capacity, sample);
+    return render(scope);
 }
 } // namespace
 
@@ -110,14 +162,34 @@
     EXPECT_EQ(image.getPixelAt(40, 2).getAlpha(), 0) << "0.3 of full scale stays below the top";
 }
 
+TEST(Oscilloscope, EachCompletedCaptureReplacesTheTrace)
+{
+    const juce::Image upright = pictureOfCapture(sine);
+    const juce::Image inverted = pictureOfCapture(invertedSine);
+    ASSERT_FALSE(ComponentPictures::samePixels(upright, inverted));
+
+    ScopeFeed feed;
+    Oscilloscope scope;
+    scope.attachSource(&feed);
+    juce::Image shown = render(scope);
+    for (int capture = 0; capture < 4; ++capture)
+    {
+        SCOPED_TRACE(capture);
+        // The captures take turns in two buffers: this order overwrites each with the other wave.
+        const bool invert = capture == 1 || capture == 2;
+        const auto wave = invert ? invertedSine : sine;
+        feed.feed(40, wave);
+        EXPECT_TRUE(ComponentPictures::samePixels(render(scope), shown)) << "a half-filled buffer is not drawn";
+        feed.feed(Oscilloscope::capacity - 40, wave, 40);
+        shown = render(scope);
+        EXPECT_TRUE(ComponentPictures::samePixels(shown, invert ? inverted : upright));
+    }
+}
+
 TEST(Oscilloscope, ANotANumberSampleIsDrawnAsFullScale)
 {
     const auto drawn = [](float odd) {
-        ScopeFeed feed;
-        Oscilloscope scope;
-        scope.attachSource(&feed);
-        feed.feed(Oscilloscope::capacity, [odd](int i) { return i % 2 == 0 ? 0.0f : odd; });
-        return render(scope);
+        return pictureOfCapture([odd](int i) { return i % 2 == 0 ? 0.0f : odd; });
     };
     const juce::Image fullScale = drawn(1.0f);
     EXPECT_TRUE(ComponentPictures::samePixels(drawn(std::nanf("")), fullScale));
@@ -125,6 +197,60 @@
     EXPECT_FALSE(ComponentPictures::samePixels(drawn(0.2f), fullScale)) << "the comparison can tell traces apart";
 }
 
+TEST(Oscilloscope, ATickRepaintsOnlyWhenTheCompletedCaptureChanged)
+{
+    constexpr int whole = Oscilloscope::capacity;
+    ScopeFeed feed;
+    TickedScope scope;
+    scope.attachSource(&feed);
+    EXPECT_EQ(scope.tick(), 0) << "the capture starts silent";
+    feed.feed(40, sine);
+    EXPECT_EQ(scope.tick(), 0) << "the first buffer is still being filled";
+    feed.feed(whole - 40, sine, 40);
+    EXPECT_EQ(scope.tick(), 1);
+    EXPECT_EQ(scope.tick(), 0) << "nothing has come since";
+
+    feed.feed(whole, sine);
+    ASSERT_EQ(feed.getScopeActiveBuffer(), 0) << "the second buffer is complete";
+    EXPECT_EQ(scope.tick(), 0) << "but it holds the same samples";
+    feed.feed(whole, invertedSine);
+    feed.feed(whole, sine);
+    EXPECT_EQ(scope.tick(), 0) << "what came and went between two ticks does not count";
+
+    feed.feed(whole, [](int i) { return i == whole - 1 ? 0.5f : sine(i); });
+    EXPECT_EQ(scope.tick(), 1) << "one changed sample is enough, even the last";
+    feed.feed(whole, [](int) { return 0.0f; });
+    EXPECT_EQ(scope.tick(), 1) << "the trace falls flat";
+    feed.feed(whole, [](int) { return 0.0f; });
+    EXPECT_EQ(scope.tick(), 0) << "and silence costs no painting";
+}
+
+TEST(Oscilloscope, ASecondAttachInMidCaptureRestartsTheTraceOfBothScopes)
+{
+    ScopeFeed feed;
+    TickedScope first;
+    first.attachSource(&feed);
+    feed.feed(Oscilloscope::capacity, sine);
+    feed.feed(40, sine);
+    ASSERT_EQ(first.tick(), 1);
+
+    TickedScope second;
+    second.attachSource(&feed);
+    EXPECT_EQ(first.tick(), 1) << "the trace it showed is gone";
+    EXPECT_EQ(second.tick(), 0) << "it has shown none yet";
+
+    const int rest = Oscilloscope::capacity - 40;
+    feed.feed(rest, invertedSine);
+    EXPECT_EQ(first.tick() + second.tick(), 0) << "the 40 samples before the attach do not count";
+    feed.feed(40, invertedSine, rest);
+    const juce::Image expected = pictureOfCapture(invertedSine);
+    for (TickedScope* scope : { &first, &second })
+    {
+        EXPECT_EQ(scope->tick(), 1);
+        EXPECT_TRUE(ComponentPictures::samePixels(render(*scope), expected));
+    }
+}
+
 // A second editor opens on a processor whose audio thread is rendering into the
 // buffers the first editor's scope set up. Meant for the sanitizers as much as
 // for the assertions: no write may land in a freed buffer.
@@ -133,7 +259,7 @@
     TessaroAudioProcessor processor;
     processor.setRateAndBufferSizeDetails(44100.0, 64);
     processor.prepareToPlay(44100.0, 64);
-    Oscilloscope first;
+    TickedScope first;
     first.attachSource(&processor);
 
     std::atomic<bool> stop { false };
@@ -154,11 +280,12 @@
         Oscilloscope next;
         next.attachSource(&processor);
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // let the audio thread write into them
+        next.refresh(); // the editor's timer reads while the audio thread writes
     }
     {
         // Holding the lock stops the audio thread right after an attach, where the
         // restart must be visible: capacity 69, filling the first buffer, zeros to show.
-        Oscilloscope last;
+        TickedScope last;
         const juce::ScopedLock lock(processor.getCallbackLock());
         last.attachSource(&processor);
         EXPECT_EQ(processor.getScopeCapacity(), Oscilloscope::capacity);
@@ -168,6 +295,7 @@
         for (int i = 0; i < Oscilloscope::capacity; ++i)
             nonZero += shown[i].load() != 0.0f ? 1 : 0;
         EXPECT_EQ(nonZero, 0);
+        EXPECT_EQ(last.tick(), 0) << "silence is nothing new to a scope that has just attached";
     }
 
     // The capture runs on after the last attach: the held note reaches the scope.
@@ -183,4 +311,12 @@
     stop = true;
     audio.join();
     EXPECT_TRUE(captured);
-}
+
+    // The buffers stand still now. The first editor's scope has not ticked before, so
+    // it repaints exactly when they show anything but the silence it started from.
+    bool audible = false;
+    for (int i = 0; i < Oscilloscope::capacity; ++i)
+        audible = audible || processor.getCompletedScopeBuffer()[i].load() != 0.0f;
+    EXPECT_EQ(first.tick(), audible ? 1 : 0);
+    EXPECT_EQ(first.tick(), 0) << "the capture has stopped";
+}
